The data-folder lock is held for the wrong stretch of time when a networked station joins or leaves. Several stop messages at start and at client exit appear while the lock is still held. As long as the operator leaves such a box open, the other stations cannot record anything and end up being told the data is busy. At server exit the opposite happens: the lock is dropped between checking for running clients and deleting the control file, so a client can register in between and lose its file. No message should wait on the operator under the lock, and a check that finds no clients should still hold when the file is deleted. Texts, exit codes and results stay the same.

The data-folder lock is what keeps stations that share a data folder from interleaving their writes. Slip recordings, master changes and each change of the network control file go through it, and by default a station waits 10000 ms for it before giving up. How long registration and leaving hold this lock therefore matters to every other station on the folder, not only to the one that is starting or stopping.

The first problem is messages shown under the lock. In `registerServer`, the lock is already taken when `StationLock::acquire` fails for station 1, and `kServerStationInUse` is shown with `lock` still in scope. The same is true of `kCannotCreate` after a failed `createTable`. In `registerClient` it is true of `kLanFileMissing` after a failed `writeTable` and of `kNoFreeStation`. In `unregisterClient` it is true of both places that show `kLanFileMissingAtExit`. A message box returns only when somebody clicks it, so the lock lasts as long as the operator is away.

Take nine running stations and a tenth that starts as a client. No slot is -1, so `life_` stays empty, the table is written back and `kNoFreeStation` appears. With the present lines, `lock` is destroyed only after `dialogs.message` returns. If station 4 records a slip in the meantime, it waits its 10000 ms and is refused, although nobody is writing anything. With the new lines the lock is released first, so station 4 gets it at once while the tenth machine still shows its box.

The second problem is the reverse, and it sits in `unregisterServer`. The check for clients runs in its own block with its own `lock`, and that lock ends with the block. A second `DataLock::acquire` then precedes the removal. The result of the check is only good while the lock is held, but the deletion relies on it after the lock has been given up and taken again.

Suppose the server exits while slots 2 to 9 are all -1, and a client is already waiting for the lock. The present lines compute `clients` as false and release the lock. The client gets it, finds slot 2 free, writes 1 into it and runs as station 2. The server then takes the lock again, removes the file and returns 0 without a warning. Station 2 is left running without a control file, and its next network operation will probably report the file as missing.

With the new lines the server keeps the same lock from the check through `remove`. The waiting client gets the lock only after the file is gone, so its read of the table yields nothing and it never takes a station number. That is the right outcome for a client that starts just as the server leaves, because it learns about the missing file at start and not in the middle of work.

When clients are found, the server cannot keep the lock, because those clients need it themselves to free their slots while the message is open. So in that branch I release the lock explicitly before the beep and the message, and take it again afterwards. The removal still follows a single warning, and the exit code is still 1. I do not repeat the check after the operator confirms, since the documented behaviour is one message followed by deletion, and a second box would change what the operator sees.

There is also the case where the server cannot get the lock at its first attempt. Today the table is then read as it stands, without being reconciled, and the lock is tried once more before the removal. I keep both: the reconcile step depends on having the lock, and the second acquire runs whenever `lock` is empty. One condition, `if (!lock)`, covers both a lock that was never obtained and one released for the message.

For the messages I considered calling `lock.reset()` by hand before each one. That works, but it is the kind of line that gets forgotten when the next failure case is added. A small local function that takes the lock, releases it, shows the text and returns `StationStart::End` ties the two steps together. The client's exit gets a counterpart that returns -1, because its result type differs and both of its failures show the same text. These can be free functions in an unnamed namespace, so the class declaration does not change.

The alternative of narrowing scopes, with the locked work in a nested block and an outcome variable examined afterwards, fits less well. `registerServer` and `registerClient` would each need an extra outcome type or a message pointer carried out of the block, just to say which failure happened. Releasing an optional early says the same thing directly, and `DataLock` is already handed around as an optional.

Reading the table and reconciling it with the running stations is one step in both the client's start and the server's exit, so I give it one function. It accepts the optional lock because of the server case above; the client has always checked its lock before it gets there. `unregisterClient` keeps its separate read and reconcile, because it compares the final table with the one stored before reconciling to decide whether to write. The scan of slots 2 to 9 also becomes a small function, which lets `clients` be a constant computed once under the lock.

One further detail belongs to the failed server start. When `createTable` fails, the local `life` still holds the byte of station 1 while `kCannotCreate` is on the screen, so other stations would take this machine for a running server. I release it before the message, as the client already does with `life_` when its write fails. The order is safe: `life` is a separate object from the data lock, and nothing has been registered in `ctx` at that point.

Everything else the caller can observe stays as it is: the same texts with the same icons, the same order of failure checks, and the same return values. In `registerClient` a failed write is still reported before a lack of free stations, and `ctx.stationNumber` is still set back to 0 when the write fails. The comment on why running as station 0 is refused stays beside that check, since it explains the condition and not the locking.

A test for the messages can use a `Dialogs` whose `message` tries `DataLock::acquire` on the folder with a zero wait and records whether it succeeds. It should succeed for a server refused because station 1 is in use, for a failed creation, for a tenth client, and for a client leaving after its file has disappeared. For the server's exit with a client running, the test should expect one beep, one message, a free lock during that message, exit code 1 and no file afterwards. The race needs a second thread: a client started while the server is reading the table at exit must come out without a station number.

@@ -5,6 +5,44 @@
 #include "app/messages.h"
 
 namespace rk {
+
+// The data-folder lock is held only while the control file is worked on. The other stations need
+// it for every write and give up after DataLock::kDefaultWait, so it is let go before the operator
+// is told anything: a message may stay open for a long time.
+namespace {
+
+// Ends the start-up with a message, the lock let go first.
+StationStart refuse(Dialogs& dialogs, std::optional<DataLock>& lock, const char* text) {
+    lock.reset();
+    dialogs.message(text, Icon::Stop);
+    return StationStart::End;
+}
+
+// Ends a client's exit when the control file is gone or cannot be written, the lock let go first.
+int leaveWithoutFile(Dialogs& dialogs, std::optional<DataLock>& lock) {
+    lock.reset();
+    dialogs.message(msg::kLanFileMissingAtExit, Icon::Stop);
+    return -1;
+}
+
+// The control file brought in line with the stations that run; nullopt when it cannot be read.
+// When the lock could not be had the table is taken as it stands.
+std::optional<LanTable> readRunning(AppContext& ctx, const std::optional<DataLock>& lock) {
+    const fs::path& file = ctx.fileSet[kLanControl];
+    std::optional<LanTable> table = readTable(ctx.files, file);
+    if (table && lock) reconcileRunning(*table, file, *lock);
+    return table;
+}
+
+// Whether a station other than the server's number 1 is marked as running.
+bool clientsMarked(const LanTable& table) {
+    for (int n = 2; n <= LanTable::kStations; ++n) {
+        if (table.slot(n) != -1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StationStart LanStation::registerAtStart(AppContext& ctx, Dialogs& dialogs) {
     ctx.stationNumber = 0;
@@ -31,18 +69,15 @@
         return StationStart::End;
     }
     auto life = StationLock::acquire(ctx.fileSet.dataFolder, stationLockByte(file, 1));
-    if (!life) {
-        dialogs.message(msg::kServerStationInUse, Icon::Stop);
-        return StationStart::End;
-    }
+    if (!life) return refuse(dialogs, lock, msg::kServerStationInUse);
     LanTable table = LanTable::forServer();
     if (keep) {
         if (auto stored = readTable(ctx.files, file)) table = *stored;
     }
     reconcileRunning(table, file, *lock);
     if (!createTable(ctx.files, file, table)) {
-        dialogs.message(msg::kCannotCreate, Icon::Stop);
-        return StationStart::End;
+        life.reset();
+        return refuse(dialogs, lock, msg::kCannotCreate);
     }
     life_ = std::move(life);
     ctx.stationNumber = 1;
@@ -57,9 +92,8 @@
             dialogs.message(msg::kDataBusy, Icon::Stop);
             return StationStart::End;
         }
-        if (std::optional<LanTable> table = readTable(ctx.files, file)) {
+        if (std::optional<LanTable> table = readRunning(ctx, lock)) {
             // After reconciling, a slot of -1 means nobody holds its byte: take the first.
-            reconcileRunning(*table, file, *lock);
             for (int n = 1; n <= LanTable::kStations && !life_; ++n) {
                 if (table->slot(n) != -1) continue;
                 life_ = StationLock::acquire(ctx.fileSet.dataFolder, stationLockByte(file, n));
@@ -71,14 +105,10 @@
             if (!writeTable(ctx.files, file, *table)) {
                 life_.reset();
                 ctx.stationNumber = 0;
-                dialogs.message(msg::kLanFileMissing, Icon::Stop);
-                return StationStart::End;
+                return refuse(dialogs, lock, msg::kLanFileMissing);
             }
-            if (!life_) {
-                // Running as station 0 would let "unlock own" free other stations' holes.
-                dialogs.message(msg::kNoFreeStation, Icon::Stop);
-                return StationStart::End;
-            }
+            // Running as station 0 would let "unlock own" free other stations' holes.
+            if (!life_) return refuse(dialogs, lock, msg::kNoFreeStation);
             return StationStart::Continue;
         }
     }
@@ -110,21 +140,19 @@
         runBackup = true;
         return 0;
     }
-    bool clients = false;
-    {
-        auto lock = DataLock::acquire(ctx.fileSet.dataFolder);
-        std::optional<LanTable> table = readTable(ctx.files, file);
-        if (table) {
-            // Clients that died are not waited for.
-            if (lock) reconcileRunning(*table, file, *lock);
-            for (int n = 2; n <= LanTable::kStations; ++n) clients = clients || table->slot(n) != -1;
-        }
-    }
+    auto lock = DataLock::acquire(ctx.fileSet.dataFolder);
+    // Clients that died are not waited for.
+    const std::optional<LanTable> table = readRunning(ctx, lock);
+    const bool clients = table && clientsMarked(*table);
     if (clients) {
+        // The clients need the lock themselves to leave while the message is open.
+        lock.reset();
         dialogs.beep();
         dialogs.message(msg::kClientsRunning, Icon::Warning);
     }
-    auto lock = DataLock::acquire(ctx.fileSet.dataFolder);
+    // When no client was found the lock is kept from the check to the removal, so that none
+    // can register in between and lose its file.
+    if (!lock) lock = DataLock::acquire(ctx.fileSet.dataFolder);
     (void)ctx.files.remove(file);
     return clients ? 1 : 0;
 }
@@ -138,18 +166,12 @@
         return 0;
     }
     std::optional<LanTable> table = readTable(ctx.files, file);
-    if (!table) {
-        dialogs.message(msg::kLanFileMissingAtExit, Icon::Stop);
-        return -1;
-    }
+    if (!table) return leaveWithoutFile(dialogs, lock);
     const LanTable before = *table;
     reconcileRunning(*table, file, *lock);
     // The windows free their marks as they close; whatever is left goes with the station.
     if (ctx.stationNumber > 0) table->releaseStation(ctx.stationNumber);
-    if (*table != before && !writeTable(ctx.files, file, *table)) {
-        dialogs.message(msg::kLanFileMissingAtExit, Icon::Stop);
-        return -1;
-    }
+    if (*table != before && !writeTable(ctx.files, file, *table)) return leaveWithoutFile(dialogs, lock);
     return 0;
 }
 
